Opening a journal with creation requested can fail only because another connection deletes the file at the wrong moment. If the journal exists at first and is gone when we open or check it, the open reports a failure or a refusal, although a missing file should simply be made. We want such an open to ride out the deletion and end with a usable journal, giving up only if the file keeps vanishing. Without creation, a journal deleted during the open should count as missing, not as refused. Files that are refused for what they are must still be refused.

With `create` set, `open_journal` works in two steps. It first tries `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it opens the name again with the plain flags. The split is deliberate, because `created` has to say whether this call made the file. The two system calls are not atomic together, however, and a rollback journal is a file that routinely comes and goes.

The first gap lies between the two opens. Suppose the journal exists when the exclusive create runs, so `errno` is `EEXIST`, and another connection deletes it before the second open. That open then fails with `ENOENT`, and unless `is_refusal` claims this error, which it has no reason to do, the result is `JournalOpen::Failed` with `fd` at -1. The caller asked for a missing file to be made, the file is now missing, and yet nothing is made.

The second gap lies between a successful open and `is_private_file`. That check demands a file with exactly one link. If the journal is unlinked in this interval, the descriptor is still valid but its `st_nlink` is 0, so the check fails and the outcome is `Refused`. That outcome is meant for something foreign at the name, such as a link, a special file or another user's file. Here there is simply nothing at the name any more.

SQLite's own locking probably makes both intervals hard to hit in normal use, but this function should not depend on that. The guard derives `create` from `SQLITE_OPEN_CREATE`, so an unlucky deletion probably turns into an open error that the application sees, even though the same call made a moment later would succeed.

Both gaps have the same remedy: recognise that the journal has gone and, when creation is allowed, start again from the exclusive create. I therefore turn the present body into an internal function, `open_once`, which returns `std::optional<OpenedJournal>`. An empty result means the journal was not there to be judged, and any other result is final. I prefer this to a new `JournalOpen` value, because that enumeration belongs to the callers and they have no use for an intermediate state.

A simpler idea is to drop `O_EXCL` and let one `O_CREAT` open cover both cases. That would close the first gap, but it would lose the knowledge of who made the file, and `created` decides whether `fchmod` runs here. It would also do nothing for a file that is deleted after it is opened. Repeating the two-step sequence keeps `created` truthful, since each try starts with a fresh `OpenedJournal`.

The repetition needs a bound. A further try happens only after the journal has been seen to vanish, so one extra round will nearly always do, but a loop without a limit could spin if some process keeps making and deleting the file, or if a file system reports odd link counts. I set `kCreateAttempts` to 8 and use no delay, because there is nothing to wait for: once the name is free, the next exclusive create can succeed at once. After eight vanished journals the result is a default `OpenedJournal`, which means `Failed`, no descriptor and `created` false.

Take a journal that exists at the first open and is deleted before the second. Today the errors are `EEXIST` and then `ENOENT`, and the caller gets `Failed` with `fd` -1. With the new code the first try comes back empty, the second try's exclusive create succeeds, and the caller gets `Opened` with `created` true. Now take a journal that is found and opened as descriptor 7 and then unlinked. Today that gives `Refused`; with the new code descriptor 7 is closed and the next try makes the file.

When `create` is false there is exactly one try. A missing name still gives `Failed`, as `ENOENT` does now. The one difference is the file that is unlinked before the privacy check, which becomes `Failed` instead of `Refused`. This fits the meaning of the two outcomes, since `Failed` already stands for a missing name. I do not look again in this case, because a caller that did not ask for creation is well served by learning that the journal is gone.

The refusals must not be weakened. The link count is examined only after `is_private_file` has said no, and only a count of 0 changes the answer, so a file with two names or another owner is still refused at the first try. A dangling symbolic link does not look like a vanished journal either: the exclusive create reports `EEXIST`, and the second open, which carries `O_NOFOLLOW`, fails with `ELOOP` rather than `ENOENT`. A missing directory makes the exclusive create itself fail with `ENOENT`, which still returns at once without another try.

Tests should pin down the settled cases: a missing file with `create` gives `Opened` and `created` true, a missing file without it gives `Failed`, and a dangling link with `create` gives `Refused`. The race itself can be exercised by a thread that keeps making and unlinking the file while another opens it with `create`. Such a test should check that no result is `Refused` and that every descriptor gets closed, but it should tolerate a rare `Failed`, because the number of tries is limited.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/interrupted.h"
 #include "durable/file_system.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr mode_t kJournalMode = 0600;
+
+// How many times an open that may make the journal is tried when the file is
+// deleted under it each time. A second try nearly always settles it; the
+// bound only keeps a file that comes and goes without end from holding the
+// caller here.
+constexpr int kCreateAttempts = 8;
 
 int open_retrying(const char* path, int flags) {
   return retry_interrupted([&] { return ::open(path, flags, kJournalMode); });
@@ -31,9 +38,19 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-}  // namespace
+// True when the open file has no name left: it was deleted after it was
+// opened. It is of no use as a journal, since no other connection and no
+// later recovery could find it.
+bool is_deleted(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 
-OpenedJournal open_journal(const char* path, bool writable, bool create) {
+// One try at opening the journal, with the arguments of open_journal. The
+// result is empty when no journal is there to be judged: the name was
+// missing when an existing file was looked for, or the file found or made
+// under it was deleted before it could be checked. Any other result is final.
+std::optional<OpenedJournal> open_once(const char* path, bool writable, bool create) {
   OpenedJournal opened;
   const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   if (create) {
@@ -41,17 +58,26 @@
     // file made here gets its mode set and its directory synchronised.
     opened.fd = open_retrying(path, flags | O_CREAT | O_EXCL);
     opened.created = opened.fd >= 0;
+    // EEXIST: something is at the name, or was a moment ago. The open below
+    // finds out which.
     if (opened.fd < 0 && errno != EEXIST) return opened;
   }
   if (opened.fd < 0) {
     opened.fd = open_retrying(path, flags);
     if (opened.fd < 0) {
+      if (errno == ENOENT) return std::nullopt;
       opened.outcome = is_refusal(errno) ? JournalOpen::Refused : JournalOpen::Failed;
       return opened;
     }
   }
   // A file made here gets exactly 0600, whatever the file-creation mask took off.
   if (!is_private_file(opened.fd)) {
+    // A deleted file has no link and so fails the check, but nothing foreign
+    // is at the name: the journal is missing, not refused.
+    if (is_deleted(opened.fd)) {
+      close_descriptor(opened.fd);
+      return std::nullopt;
+    }
     opened.outcome = JournalOpen::Refused;
   } else if ((opened.created && ::fchmod(opened.fd, kJournalMode) != 0) || !clear_nonblocking(opened.fd)) {
     opened.outcome = JournalOpen::Failed;
@@ -62,6 +88,19 @@
   close_descriptor(opened.fd);
   opened.fd = -1;
   return opened;
+}
+
+}  // namespace
+
+OpenedJournal open_journal(const char* path, bool writable, bool create) {
+  // Without `create` a missing journal is the answer; with it, a journal
+  // that another connection deleted during the open is made anew.
+  const int attempts = create ? kCreateAttempts : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::optional<OpenedJournal> opened = open_once(path, writable, create);
+    if (opened) return *opened;
+  }
+  return OpenedJournal{};  // gone at every try: Failed, without a descriptor
 }
 
 long read_journal(int fd, void* data, std::size_t size, std::int64_t offset) {
